wifi_data_path measures both throughput directions with 1019-byte Ethernet frames and no other size. A short frame costs the line as much as a full one, so the present figures say little about traffic made of small packets. Add a --frame-bytes N option that takes 60 to 1019 and can be repeated, so that one run measures each given size in turn. The percentage must relate to what the line can carry at that size, and both directions should also report frames a second. Without the option, the benchmark still measures 1019-byte frames.

The benchmark builds its test frame in two places, and both fix the size: the payload is mainproc::kFrameMaxPayload - 14 bytes behind a 14-byte Ethernet header, so every frame is 1019 bytes long. The constant kLinePayloadPerSecond bakes in the same assumption, because it multiplies the line's frame rate by kFrameMaxPayload. Nothing on the command line changes either of them. On throughput, the tool therefore answers one question only, namely how fast the data path is when every frame is full.

That is the most favourable case for this link. A frame on the wire is always kFrameSize, 1024 bytes, however little data it carries. A 60-byte Ethernet frame occupies the line exactly as long as a 1019-byte one, so the limit for small packets is a number of frames a second and not a number of bytes. Small packets are also where the cost per frame in the firmware probably shows most, and today there is no way to look at it.

The first thing to get right is the limit. At 11,250,000 baud and 10 bits a byte, the line moves 1,125,000 bytes a second, which is about 1098.6 frames of 1024 bytes. That frame rate is the real constant, so I keep it as kLineFramesPerSecond and let report multiply it by the size in use. For 1019 bytes this gives about 1,119,507 bytes a second, the same value as today, because the factors and their order are the same. For 60 bytes it gives about 65,918.

Merely making the frame size variable would produce misleading output. Suppose a run with 60-byte frames delivers 1000 frames a second, which is 60,000 bytes a second. Against the present constant that reads as 5.4 % of the line limit, although the line is nearly full. Against the limit for 60-byte frames it reads as 91.0 %, which is the truth. So report has to know the size, and both callers have to pass it.

The default case shows that the existing figures stay put. Take 3,057,000 payload bytes received in 3.00 s with 1019-byte frames. The present code prints 1019000 bytes/s and 91.0 % of the line limit, and the new code prints the same line. Below it comes a second, indented line saying 3000 frames of 1019 bytes and 1000 frames/s. I prefer an extra line to reworking the first one, because anyone who compares older output by eye or by script still finds the familiar text.

The extra line also names the size, which matters once a run holds several sizes. The frame count is derived from the received bytes divided by the frame size. This holds in the direction to the air because only whole copies of the frame are counted there. From the air, each Ethernet frame of at most 1019 bytes leaves on WifiData as one payload, so the division gives the number of payloads there too.

The offered load from the air needs a look as well. The interval between two frames is presently the frame size divided by 1.2 times the byte limit. With a limit that scales with the size, the size cancels out, and the interval is simply one over 1.2 times the frame rate, about 0.76 ms. I write it that way because it says directly what happens: the air offers 120 % of the frames that the line can carry, whatever their length. Keeping the old byte constant here would be a real mistake, since 60-byte frames would then be offered about 17 times too fast and nearly all of them would be dropped.

In the other direction, the receiver recognises the benchmark's frames by length alone. That is good enough at 1019 bytes, because the device's own traffic is far shorter. It stops being good enough with short frames. A neighbour solicitation, for example, is at least 78 bytes long: 14 of Ethernet header, 40 of IPv6 header and 24 up to the end of the target address. Someone who measures 78-byte frames could have such a frame counted as throughput.

Comparing the whole frame instead of its length settles this. Bytes is a std::vector, so the comparison is a plain inequality that checks the length first and the content only when the lengths agree. The sender thread only reads the same frame, so sharing it between the two threads stays safe. The comparison also drops anything that the device sent on its own account and that still waits in the air socket when this direction starts. At the default size the result stays the same as long as the device passes the payload on unaltered, which is what this path is for.

For the bounds, 1019 is the most that one WifiData payload takes to the device, and wifi_data_send takes one Ethernet frame a payload. The lower bound is 60 bytes, the shortest Ethernet frame without its check sequence. Going lower would also come close to the 14-byte header, and below it the subtraction frame_bytes - 14 would wrap around. bench::parse_count already enforces a whole number from 1 to a maximum, so only the minimum needs a check of its own. That check runs after parse_count has succeeded, so the cast from long to size_t never sees a negative value.

I considered a comma-separated list for several sizes. It would need a splitter with its own rules for empty items, while the other options each take one value and pass it to a shared parser. Repeating the option fits that pattern, and a vector keeps the sizes in the order given. If the vector is empty after parsing, main puts kFrameMaxPayload in it, so a plain run measures what it measures today. The default is not placed in the vector at the start, because --frame-bytes 60 would then measure 1019 bytes as well.

Several sizes share one firmware process and one join, which keeps the comparison fair and saves the start-up each time. For each size, both directions run one after the other for --seconds each, so the run grows with the number of sizes. Every direction reads until the traffic falls silent before it returns, so one size should not run into the next. If a late frame of another size did reach the air socket, the exact comparison would discard it. The ICMPv6 part does not depend on the size and still runs once, at the end.

The documentation has to follow. The comment at the top of the file speaks of full frames and of 1019 payload bytes in every 1024-byte frame, and both statements hold only for the default from now on. I rewrite that paragraph around the size option and the limit for each size. The usage text gets the new option with its range and its default, since the same text appears for --help and after a wrong argument.

The benchmark asserts nothing, so there is no check to extend here. What deserves a try by hand is the argument handling: 60 and 1019 are accepted, while 59, 1020 and text such as 60x end in the usage error that quotes the value. A run with --frame-bytes 60 --frame-bytes 1019 should print two pairs of results in that order, each with its own size on the second line. A run without the option should print results for 1019 bytes only.

@@ -1,17 +1,21 @@
 // The Wi-Fi data path's figures, from a device joined to a simulated network
 // with a peer on --air. Run on request; it asserts nothing.
 //
-//   wifi_data_path [--seconds N] [--pings N] [-- firmware options]
+//   wifi_data_path [--seconds N] [--pings N] [--frame-bytes N]...
+//                  [-- firmware options]
 //
-// Both directions with full frames: every WifiData frame carries 1019
-// payload bytes. Air to main processor: 1019-byte Ethernet frames (not IPv6)
-// from the air peer, offered at 120 % of what the line carries; each leaves
-// on WifiData as one frame. Main processor to air: 1019-byte WifiData
-// payloads, each one frame on the air. Both as payload bytes a second against
-// the line's payload limit (11,250,000 baud, 10 bits a byte, 1019 payload
-// bytes in every 1024-byte frame); for the first direction also how much of
-// what the air offered arrived. The firmware runs with the board's defaults
-// (the log at the chip's rate) unless firmware options say otherwise. ICMPv6: echo requests from the air peer to the
+// Both directions with Ethernet frames of --frame-bytes bytes, header
+// included (60 to 1019; 1019, a full WifiData frame, unless given). The
+// option can be repeated: each size is measured in turn, --seconds for each
+// direction. Air to main processor: frames (not IPv6) from the air peer,
+// offered at 120 % of what the line carries; each leaves on WifiData as one
+// frame. Main processor to air: WifiData payloads, each one frame on the air.
+// Both as payload bytes a second against the line's payload limit at that
+// size (11,250,000 baud, 10 bits a byte, one Ethernet frame in every
+// 1024-byte frame, however short it is) and as frames a second; for the first
+// direction also how much of what the air offered arrived. The firmware runs
+// with the board's defaults (the log at the chip's rate) unless firmware
+// options say otherwise. ICMPv6: echo requests from the air peer to the
 // device's link-local address, one at a time, after one neighbour exchange.
 #include <sys/socket.h>
 #include <sys/un.h>
@@ -42,7 +46,10 @@
 using mainproc::Millis;
 using namespace ipv6_frames;
 
-constexpr double kLinePayloadPerSecond = 11'250'000.0 / 10.0 / mainproc::kFrameSize * mainproc::kFrameMaxPayload;
+// The line carries whole frames only: a short payload takes as long as a full one.
+constexpr double kLineFramesPerSecond = 11'250'000.0 / 10.0 / mainproc::kFrameSize;
+// The shortest Ethernet frame, without its check sequence.
+constexpr size_t kMinFrameBytes = 60;
 constexpr Mac kPeer = {0x02, 0x33, 0x44, 0x55, 0x66, 0x77};
 
 double seconds_since(Clock::time_point start) { return std::chrono::duration<double>(Clock::now() - start).count(); }
@@ -78,18 +85,23 @@
   int fd_ = -1;
 };
 
-void report(const char* direction, double bytes, double seconds) {
+// The result of one direction: `bytes` received in frames of `frame_bytes`.
+void report(const char* direction, double bytes, size_t frame_bytes, double seconds) {
+  const double limit = kLineFramesPerSecond * static_cast<double>(frame_bytes);
   std::printf("%s: %.0f payload bytes in %.2f s = %.0f bytes/s = %.1f %% of the line limit\n", direction, bytes,
-              seconds, bytes / seconds, 100.0 * bytes / seconds / kLinePayloadPerSecond);
-}
-
-void air_to_main_processor(mainproc::Link& link, Air& air, const Mac& device, double seconds) {
-  const Bytes frame = ethernet(device, kPeer, 0x88B5, Bytes(mainproc::kFrameMaxPayload - 14, 0x5A));
+              seconds, bytes / seconds, 100.0 * bytes / seconds / limit);
+  const double frames = bytes / static_cast<double>(frame_bytes);
+  std::printf("  %.0f frames of %zu bytes = %.0f frames/s\n", frames, frame_bytes, frames / seconds);
+}
+
+void air_to_main_processor(mainproc::Link& link, Air& air, const Mac& device, size_t frame_bytes, double seconds) {
+  const Bytes frame = ethernet(device, kPeer, 0x88B5, Bytes(frame_bytes - 14, 0x5A));
   std::atomic<bool> sending{true};
   size_t offered = 0;
-  // Offered at 120 % of what the line carries: what the link cannot carry is
-  // dropped on the way (the processor's receive buffer, the data path's queue).
-  const double interval = static_cast<double>(frame.size()) / (1.2 * kLinePayloadPerSecond);
+  // Offered at 120 % of the frames the line carries, whatever their size: what
+  // the link cannot carry is dropped on the way (the processor's receive
+  // buffer, the data path's queue).
+  const double interval = 1.0 / (1.2 * kLineFramesPerSecond);
   std::thread sender([&] {
     const auto start = Clock::now();
     while (seconds_since(start) < seconds) {
@@ -108,13 +120,13 @@
     received += static_cast<double>(payload->size());
   }
   sender.join();
-  report("air to main processor", received, std::chrono::duration<double>(last - first).count());
+  report("air to main processor", received, frame.size(), std::chrono::duration<double>(last - first).count());
   std::printf("  %.1f %% of the %zu bytes the air offered arrived\n", 100.0 * received / static_cast<double>(offered),
               offered);
 }
 
-void main_processor_to_air(mainproc::Link& link, Air& air, const Mac& device, double seconds) {
-  const Bytes frame = ethernet(kPeer, device, 0x88B5, Bytes(mainproc::kFrameMaxPayload - 14, 0xA5));
+void main_processor_to_air(mainproc::Link& link, Air& air, const Mac& device, size_t frame_bytes, double seconds) {
+  const Bytes frame = ethernet(kPeer, device, 0x88B5, Bytes(frame_bytes - 14, 0xA5));
   std::atomic<bool> sending{true};
   std::thread sender([&] {
     const auto start = Clock::now();
@@ -124,13 +136,15 @@
   double received = 0;
   Clock::time_point first, last;
   for (Bytes f = air.recv(); !f.empty() || sending; f = air.recv()) {
-    if (f.size() != frame.size()) continue;
+    // The device's own frames (neighbour discovery, MLD) can be as long as a
+    // short frame of ours: only an exact copy counts.
+    if (f != frame) continue;
     if (received == 0) first = Clock::now();
     last = Clock::now();
     received += static_cast<double>(f.size());
   }
   sender.join();
-  report("main processor to air", received, std::chrono::duration<double>(last - first).count());
+  report("main processor to air", received, frame.size(), std::chrono::duration<double>(last - first).count());
 }
 
 // Waits for the device's frame that `accept` takes; false after 5 s.
@@ -178,9 +192,13 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  static const char kUsage[] = "usage: wifi_data_path [--seconds N] [--pings N] [-- firmware options]\n";
+  static const char kUsage[] =
+      "usage: wifi_data_path [--seconds N] [--pings N] [--frame-bytes N]... [-- firmware options]\n"
+      "  --frame-bytes N  size of the Ethernet frames, 60 to 1019 (default 1019);\n"
+      "                   repeat it to measure several sizes in turn\n";
   double seconds = 3;
   long pings = 100;
+  std::vector<size_t> frame_sizes;
   std::vector<std::string> firmware_args;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
@@ -197,6 +215,16 @@
         return bench::usage_error("wifi_data_path", std::string("--pings takes 1 to 1000000, not \"") + argv[i] + "\"",
                                   kUsage);
       }
+    } else if (arg == "--frame-bytes" && i + 1 < argc) {
+      long bytes = 0;
+      if (!bench::parse_count(argv[++i], mainproc::kFrameMaxPayload, &bytes) ||
+          static_cast<size_t>(bytes) < kMinFrameBytes) {
+        return bench::usage_error("wifi_data_path",
+                                  "--frame-bytes takes " + std::to_string(kMinFrameBytes) + " to " +
+                                      std::to_string(mainproc::kFrameMaxPayload) + ", not \"" + argv[i] + "\"",
+                                  kUsage);
+      }
+      frame_sizes.push_back(static_cast<size_t>(bytes));
     } else if (arg == "--") {
       firmware_args.assign(argv + i + 1, argv + argc);
       break;
@@ -223,8 +251,11 @@
   const Mac device = wifi.init(e2e::kWait).hw_address;
   while (!air.recv().empty()) {
   }  // what the join sent (duplicate detection, MLD)
-  air_to_main_processor(*link, air, device, seconds);
-  main_processor_to_air(*link, air, device, seconds);
+  if (frame_sizes.empty()) frame_sizes.push_back(mainproc::kFrameMaxPayload);
+  for (const size_t frame_bytes : frame_sizes) {
+    air_to_main_processor(*link, air, device, frame_bytes, seconds);
+    main_processor_to_air(*link, air, device, frame_bytes, seconds);
+  }
   ping(air, device, static_cast<int>(pings));
   return 0;
 }
